The PowerShell lookup tests leave parts of the documented order unchecked. Sysnative appears only as a directory to be passed over and never wins, and System32 is never compared with a SysWOW64 copy beside it. The process description is checked for a single result, and PowerShell 7 gets no such check.

Please cover the full order of the system folders down to PowerShell 7, and the lookup after the last copy is gone. Also cover the choice between SystemRoot and windir, and relative names that contain backslashes. A reordered or half-working lookup should fail here, before users find that the wrong program starts.

The lookup has a documented order. Windows PowerShell is taken from the first of Sysnative, System32 and SysWOW64 that holds the file, and PowerShell 7 is taken from a program folder after that. The present cases walk part of this order. Sysnative is created as a directory named `powershell.exe`, which shows that a directory does not count, but nothing shows that a real file there beats System32.

The missing comparison matters because a wrong order would go unnoticed. If the lookup tried System32 before Sysnative, the present checks with `windir` set to `win` would still give `system32`, since the Sysnative entry is a directory in each of them. The same holds if Sysnative were left out altogether. The tests would pass while a 32-bit process on a 64-bit system probably got the wrong copy.

The second gap is in what is compared. `find_powershell` gives a path, while `require_powershell` gives a process description with `program`, `args` and `creation_flags`. The description is checked once, for the System32 result. In the PowerShell 7 test only the path is compared, so a description that dropped the no-console flag for `pwsh.exe` would pass.

I therefore put the two questions into one helper, `expect_powershell`, which takes the expected program and checks both functions. It keeps the literal `0x08000000u` for the flag. The header has a named constant for that value, but comparing against the constant would accept a wrong constant, and the present check does not. Keeping the number means that the check is as strict as before.

The counterpart, `expect_no_powershell`, expects `std::nullopt` from `find_powershell` and `kPowerShellMissing` from `require_powershell`, including its size of 174 characters. Those error checks exist today at one point, where the lookup starts from a Windows folder that has no system folders yet. Moving them into a helper lets me ask the same question after copies have been found and deleted, with no second set of the same lines.

Both helpers use a fatal assertion before they touch the expected value or its error. A fatal assertion in a helper returns from the helper alone, so the calling test goes on with its later checks. That is acceptable here, because those checks set up their own state and do not read anything from the helper. On an unexpected miss the helper prints the error text, which says more than a bare false.

For the order itself I extend the existing test at its end, where `SystemRoot` holds invalid UTF-8 and `windir` names `win`. Doing it there leaves the earlier checks with the same folder contents as today, so the directory case keeps its meaning. The Sysnative directory is empty, so `fs::remove` can delete it, and `make_file` then puts a file at the same path.

With a file in all three folders, the loop expects each program in turn and then deletes it. The first round must give the Sysnative path although System32 and SysWOW64 also hold a copy. The second must give System32 although SysWOW64 still holds one. After the third deletion the answer must be `pwsh`, the copy under `Pf`. Today that copy is created without keeping its path, because no check expects it, so it needs a name.

An alternative is a separate Windows folder for every combination of present and missing files. That would be more setup for the same information, since deleting the winner already shows which folder comes next. The loop also checks that each deletion succeeds, so a later answer cannot come from a file that was meant to be gone.

In the PowerShell 7 test the three copies already drop out one by one, and the last answer is the one under `ProgramFiles(x86)`. I take the natural next step and delete that copy too. At that point `ProgramFiles` and `ProgramFiles(x86)` still name folders, but neither holds `pwsh.exe`. A lookup that trusted the variable and did not look for the file would return a path there, and the new check expects no value and the standard error text.

The Windows folder needs a case of its own, because checking it through PowerShell mixes two decisions. With `windir` set to `Second` and `SystemRoot` cleared, `windows_folder` must give `Second`. With `SystemRoot` set to `First` as well it must give `First`, and when that guard ends it must give `Second` again. After both guards end, the default `C:\Windows` is expected. The return to earlier values also shows that the answer is read afresh on every call.

Relative names are the other part. The header says that they are written with backslashes and joined with the host's own separator. For the base `base/Windows` and the name `System32\cmd.exe`, I expect `base / "System32" / "cmd.exe"`. On Linux a plain append would produce one component with a backslash in it, which compares unequal, so the case separates a proper join from a naive one.

I also run such a name through the two lookups that take one. Before the file exists, `system_dir_program("tools\\tool.exe")` gives no value, and `windows_dir_program("System32\\tools\\tool.exe")` gives the name back as it was passed. A copy in SysWOW64 is then found by the first lookup, and a later copy in System32 takes its place. The second lookup finds that same System32 file. I leave out names with forward slashes and empty names, because the documentation does not say what they give.

The opening comment of the order test needs care. It says that each result shows the system folders being tried before PowerShell 7, and that the Sysnative entry is a directory. Both statements stop being true at the end of the test, where Sysnative becomes a file and PowerShell 7 finally wins, so the comment has to say so. No program code has to change, since every expectation follows from the documented behaviour.

@@ -71,9 +71,30 @@
   return path;
 }
 
-// PowerShell 7 is present in a program folder throughout, so each result also shows that the
-// system folders are tried before it. Under the first Windows folder, the Sysnative entry is a
-// directory and is passed over, which leaves System32.
+// Both PowerShell lookups give `program`, and the process to start has no arguments yet and no
+// console window. The flag is written as a number so that a wrong constant would show.
+void expect_powershell(const fs::path& program) {
+  EXPECT_EQ(platform::find_powershell(), program);
+  auto process = platform::require_powershell();
+  ASSERT_TRUE(process.has_value()) << process.error();
+  EXPECT_EQ(process->program, program);
+  EXPECT_TRUE(process->args.empty());
+  EXPECT_EQ(process->creation_flags, 0x08000000u);
+}
+
+// Neither lookup finds a PowerShell, and the error is the text users see.
+void expect_no_powershell() {
+  EXPECT_EQ(platform::find_powershell(), std::nullopt);
+  auto process = platform::require_powershell();
+  ASSERT_FALSE(process.has_value());
+  EXPECT_EQ(process.error(), platform::kPowerShellMissing);
+  EXPECT_EQ(process.error().size(), 174u);
+}
+
+// PowerShell 7 is present in a program folder throughout, so each result from a system folder also
+// shows that those folders are tried before it. Under the first Windows folder, the Sysnative entry
+// starts as a directory and is passed over, which leaves System32; the end of the test puts a file
+// there and then empties the system folders one by one, down to PowerShell 7.
 TEST(WindowsPrograms, WindowsPowerShellIsFoundInTheSystemFoldersInOrder) {
   // Declared first and so destroyed last: guards set later in the test are undone before the
   // cleared variables get their earlier values back.
@@ -81,19 +102,15 @@
   test::TempDir dir("windows-programs-system");
   const fs::path win = dir.path() / "Windows";
   const fs::path system32 = make_file(win / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
-  make_file(dir.path() / "Pf" / "PowerShell" / "7" / "pwsh.exe");
+  const fs::path pwsh = make_file(dir.path() / "Pf" / "PowerShell" / "7" / "pwsh.exe");
   test::EnvGuard programs("ProgramW6432", (dir.path() / "Pf").c_str());
   // A folder where a file is expected does not count.
-  fs::create_directories(win / "Sysnative" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+  const fs::path sysnative = win / "Sysnative" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+  fs::create_directories(sysnative);
 
   {
     test::EnvGuard windir("windir", win.c_str());
-    EXPECT_EQ(platform::find_powershell(), system32);
-    auto process = platform::require_powershell();
-    ASSERT_TRUE(process.has_value());
-    EXPECT_EQ(process->program, system32);
-    EXPECT_TRUE(process->args.empty());
-    EXPECT_EQ(process->creation_flags, 0x08000000u);
+    expect_powershell(system32);
   }
   // SystemRoot comes before windir; a value that is not UTF-8 counts as unset.
   const fs::path other = dir.path() / "Other";
@@ -108,7 +125,18 @@
     EXPECT_EQ(platform::find_powershell(), wow);
   }
   test::EnvGuard bad_root("SystemRoot", "\xff\xfe");
-  EXPECT_EQ(platform::find_powershell(), system32);
+  expect_powershell(system32);
+
+  // With a file in all three system folders, the first one wins until its file is deleted, then
+  // the next. PowerShell 7 is the answer once the last of them is gone.
+  ASSERT_TRUE(fs::remove(sysnative));
+  make_file(sysnative);
+  const fs::path syswow64 = make_file(win / "SysWOW64" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+  for (const fs::path& program : {sysnative, system32, syswow64}) {
+    expect_powershell(program);
+    ASSERT_TRUE(fs::remove(program));
+  }
+  expect_powershell(pwsh);
 }
 
 TEST(WindowsPrograms, PowerShell7FromTheProgramFolders) {
@@ -126,11 +154,43 @@
     // The three copies drop out one after another: this variable ends with its block, then the
     // ProgramFiles copy is deleted, and the one under ProgramFiles(x86) is left.
     test::EnvGuard w("ProgramW6432", (dir.path() / "W6432").c_str());
-    EXPECT_EQ(platform::find_powershell(), w6432);
-  }
-  EXPECT_EQ(platform::find_powershell(), files);
+    expect_powershell(w6432);
+  }
+  expect_powershell(files);
   fs::remove(files);
-  EXPECT_EQ(platform::find_powershell(), x86);
+  expect_powershell(x86);
+  // Two variables still name a program folder, but a folder without the program is no answer.
+  fs::remove(x86);
+  expect_no_powershell();
+}
+
+// Asked directly, without a program to find: SystemRoot, then windir, then the default. Each guard
+// that ends brings the earlier answer back, so no answer is kept between calls.
+TEST(WindowsPrograms, WindowsFolderFollowsTheEnvironment) {
+  CleanEnvironment env;
+  test::TempDir dir("windows-programs-folder");
+  const fs::path first = dir.path() / "First";
+  const fs::path second = dir.path() / "Second";
+  {
+    test::EnvGuard windir("windir", second.c_str());
+    EXPECT_EQ(platform::windows_folder(), second);
+    {
+      test::EnvGuard root("SystemRoot", first.c_str());
+      EXPECT_EQ(platform::windows_folder(), first);
+    }
+    EXPECT_EQ(platform::windows_folder(), second);
+  }
+  EXPECT_EQ(platform::windows_folder(), fs::path("C:\\Windows"));
+}
+
+// Every part between backslashes becomes a path component of its own. Appending the text as it is
+// would leave a single component on Linux, which compares unequal.
+TEST(WindowsPrograms, RelativePathsAreJoinedPartByPart) {
+  const fs::path base = fs::path("base") / "Windows";
+  EXPECT_EQ(platform::join_windows_path(base, "cmd.exe"), base / "cmd.exe");
+  EXPECT_EQ(platform::join_windows_path(base, "System32\\cmd.exe"), base / "System32" / "cmd.exe");
+  EXPECT_EQ(platform::join_windows_path(base, "WindowsPowerShell\\v1.0\\powershell.exe"),
+            base / "WindowsPowerShell" / "v1.0" / "powershell.exe");
 }
 
 TEST(WindowsPrograms, NothingFoundAndTheDefaultWindowsFolder) {
@@ -144,10 +204,7 @@
   // The temporary folder itself acts as the Windows folder and has no System32 yet, so the lookups
   // below start from nothing.
   test::EnvGuard root("SystemRoot", dir.path().c_str());
-  auto process = platform::require_powershell();
-  ASSERT_FALSE(process.has_value());
-  EXPECT_EQ(process.error(), platform::kPowerShellMissing);
-  EXPECT_EQ(process.error().size(), 174u);
+  expect_no_powershell();
   // The two lookups differ when they find nothing: this one gives no value, while the one for the
   // Windows folder falls back to the bare program name.
   EXPECT_EQ(platform::system_dir_program("cmd.exe"), std::nullopt);
@@ -160,6 +217,16 @@
   EXPECT_EQ(platform::windows_dir_program("explorer.exe"), explorer);
   const fs::path cmd = make_file(dir.path() / "System32" / "cmd.exe");
   EXPECT_EQ(platform::system_dir_program("cmd.exe"), cmd);
+
+  // Names with folders in them: a miss in the Windows folder gives the name back as it was passed.
+  EXPECT_EQ(platform::system_dir_program("tools\\tool.exe"), std::nullopt);
+  EXPECT_EQ(platform::windows_dir_program("System32\\tools\\tool.exe"), fs::path("System32\\tools\\tool.exe"));
+  // A copy in SysWOW64 serves until System32 has one too.
+  const fs::path tool_wow = make_file(dir.path() / "SysWOW64" / "tools" / "tool.exe");
+  EXPECT_EQ(platform::system_dir_program("tools\\tool.exe"), tool_wow);
+  const fs::path tool = make_file(dir.path() / "System32" / "tools" / "tool.exe");
+  EXPECT_EQ(platform::system_dir_program("tools\\tool.exe"), tool);
+  EXPECT_EQ(platform::windows_dir_program("System32\\tools\\tool.exe"), tool);
 }
 
 }  // namespace
